When the preview needs several slices to compose a frame, any repaint in between draws whatever the canvas holds at that moment. Frames that nobody selected can then flash up under words that already name the new one.

Until the new frame is composed, the picture area should keep showing the picture it painted last. Zooming, moving and resizing should still act on that picture at once, even if its pixels look coarse or its edges stay empty for a moment. After a message such as missing memory, no picture from before it may come back.

DrawCanvas takes its source from `preview.prices.Picture()` or `preview.composer.Canvas()` and passes it to DrawZoomed without looking at `isComposed` first. The flag is consulted only afterwards, to decide whether the outline is drawn. So a repaint that arrives while ComposeOn is still between two slices paints the canvas in whatever state it is in.

That state is not the frame asked for. The contract of `Compose` is that `Canvas()` shows the frame after `kReady`, while `kNotYet` only means "call again". The stage behind it reaches a distant frame by playing the ones before it on the same canvas, so an unfinished canvas probably holds one of those frames. ComposeOn returns to the message loop after each `kNotYet` precisely so that the window can handle other messages, and painting is one of them.

Suppose frame 3 is on screen, the user selects frame 40, and the first slices have brought the canvas to frame 17. If the pane is uncovered or zoomed now, the present lines hand frame 17 to DrawZoomed and the user sees a frame that was never selected. If nothing repaints the pane, frame 3 stays until ComposeOn finishes and calls RedrawPreview. What the user sees therefore depends on whether a repaint happens to arrive.

The simplest remedy would be to draw no picture while `isComposed` is false. That replaces a wrong frame with an empty area, which flickers just as visibly. Leaving the old frame in place is what already happens when no repaint arrives, so I want a repaint to give the same result.

Copying the composed canvas before each new frame would also work, but it is too expensive. Panes accept canvases of up to 64 MiB, and the copy would have to be made before the first `Compose` call, because that call already changes the canvas. Playing would pay for this on every frame, including those that are ready after one slice. The painted picture is no larger than the pane, so I keep that instead.

The copy is taken in DrawCanvas right after DrawZoomed and before the outline. The outline belongs to the selected line, and the present code already leaves it out while composing, so it must not be stored in the picture. Prices laid over the frame are stored, because they are part of what was on screen. They may therefore remain in the kept picture until the next frame is ready, which matches what an unpainted pane shows.

Zooming and dragging need care. Today they take effect at once even during composing, although on the wrong frame, and I do not want them to stall until the frame is ready. So KeptPicture records the zoom and the corner along with the pixels, and DrawOn maps each pixel of the place back to the canvas and from there into the kept pixels. This is nearest-neighbour sampling, so the result is coarse after zooming in, but it lasts only until the composed frame is painted.

With an unchanged view the mapping is the identity. For a corner at 10 and a zoom of 1:1 both when kept and now, column 37 lies 27 pixels into the canvas and is read from kept column 10 + 27 = 37. If the user has since zoomed to 2:1 with the corner at 0, column 7 is read from 10 + 7 * 1 * 1 / (2 * 1) = 13, since integer division turns 3.5 into 3. The products are computed in `int64_t`, so a corner far outside the place does no harm.

Pixels left of or above the canvas return -1 before the division. Otherwise truncation toward zero would smear the first canvas column into the background. Positions outside the kept pixels are skipped as well, so zooming out, dragging or enlarging the pane leaves those parts in the colour the buffer was filled with. A changed document with another canvas size is treated the same way: its predecessor's picture is drawn in the new view until the first frame is ready.

Trouble needs its own rule. When ComposeOn ends with a message in `preview.trouble`, the kept picture has to go together with the composer's memory. If it stayed, a later frame could clear the trouble, be superseded before it was ever painted, and let a picture from before the message reappear. Releasing it also makes sense when the trouble is a lack of memory.

Running out of memory for the copy must not spoil the painting that is under way. The allocation therefore uses `std::nothrow`, and on failure KeptPicture is simply empty. The next composing phase then shows the plain background if it is repainted, while a finished frame is still painted normally. The buffer is reused as long as the picture fits in it, so playing in a pane of constant size does not allocate on each paint.

The picture has to live as long as the window. Only this file needs it, so I derive PaneState from Preview here rather than widen the struct that other files of the preview work with. `StateOfPreview` still returns a `Preview*`, so CreatePreview has to convert the pointer to `Preview*` before storing it as an integer. OnDestroy has to delete through PaneState, because I see no virtual destructor to rely on and the kept pixels would otherwise not be released properly.

Callers keep what they have. The panes go on calling CreatePreview, FitPreview, ShowInPreview and PlayOrStop as before, and the GUI tests wait on IsPreviewReady, which requires a composed frame. Once `isComposed` is true, DrawCanvas uses the same source, zoom, corner and check size as now, so the finished picture is unchanged. The added cost is one copy of the picture area per paint.

A test should use an animation long enough to need several slices, let the first frame be painted, select a distant one and print the pane before it is ready. The picture area should equal the earlier one apart from the outline. A second case should zoom at that moment and check that the old picture is enlarged. A third should go through a trouble message and check that the earlier picture does not return.

@@ -5,7 +5,8 @@
  * ComposeOn. Composing then goes on in slices, driven by kComposeTimer, until the Composer answers
  * ready or failed. Counting bytes and measuring prices wait on their own timers until the
  * selection has rested, and are skipped while playing. Painting draws canvas and words into an
- * off-screen DIB and copies it to the screen in one BitBlt.
+ * off-screen DIB and copies it to the screen in one BitBlt. Until a frame is composed, the picture
+ * that was painted last stands in for the canvas, which shows other frames on the way.
  */
 #include "windows/app/preview.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "windows/app/preview_input.h"
 #include "windows/app/preview_state.h"
@@ -46,6 +48,73 @@
 constexpr wchar_t kTooLarge[] = L"This screen is too large for the preview; View plays it.";
 constexpr wchar_t kNoMemory[] = L"There is not enough memory for the preview.";
 
+// The picture as it was last painted from a composed frame, without the outline. It is painted again while the next
+// frame is being composed.
+class KeptPicture {
+public:
+    // Copies `place`, where the canvas has its upper left corner at `corner` and is drawn at `zoom`. When memory runs
+    // out nothing is kept.
+    void Keep(const ScreenPicture& place, const Zoom& zoom, POINT corner) {
+        const size_t count = static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
+        if (count > room_) {
+            // The old pixels go first, so that both are never held at once.
+            Forget();
+            pixels_.reset(new (std::nothrow) uint32_t[count]);
+            if (!pixels_) return;
+            room_ = count;
+        }
+        std::copy_n(place.pixels, count, pixels_.get());
+        width_ = place.width;
+        height_ = place.height;
+        zoom_ = zoom;
+        corner_ = corner;
+    }
+
+    // Draws it as the canvas lies now, which may have been zoomed or moved since. What the kept pixels do not reach
+    // stays as it is in `place`.
+    void DrawOn(const ScreenPicture& place, const Zoom& zoom, POINT corner) const {
+        for (int y = 0; y < place.height; ++y) {
+            const int64_t row = KeptAt(y, corner.y, corner_.y, zoom);
+            if (row < 0 || row >= height_) continue;
+            const uint32_t* from = pixels_.get() + static_cast<size_t>(row * width_);
+            uint32_t* to = place.Row(y);
+            for (int x = 0; x < place.width; ++x) {
+                const int64_t column = KeptAt(x, corner.x, corner_.x, zoom);
+                if (column >= 0 && column < width_) to[x] = from[column];
+            }
+        }
+    }
+
+    // Gives the memory back.
+    void Forget() { *this = KeptPicture(); }
+
+private:
+    // The kept row or column that shows the same part of the canvas as `at` does now; -1 in front of the canvas.
+    // Example: kept at 1:1 from 10 on, now 2:1 from 0 on: 7 is taken from 10 + 7 / 2 = 13.
+    int64_t KeptAt(int at, LONG corner, LONG keptCorner, const Zoom& zoom) const {
+        const int64_t inside = int64_t{at} - corner;
+        // Dividing rounds towards zero, which would repeat the canvas's edge outside of it.
+        if (inside < 0) return -1;
+        return keptCorner + inside * zoom.reduce * zoom_.enlarge / (int64_t{zoom.enlarge} * zoom_.reduce);
+    }
+
+    std::unique_ptr<uint32_t[]> pixels_;
+    size_t room_ = 0;  // pixels that there is memory for
+    int width_ = 0, height_ = 0;
+    Zoom zoom_;
+    POINT corner_ = {};
+};
+
+// What the window owns: the state that the files of the preview share, and what only painting needs.
+struct PaneState : Preview {
+    KeptPicture kept;
+};
+
+// Every state comes from CreatePreview, which makes a PaneState.
+PaneState& PaneStateOf(HWND pane) {
+    return static_cast<PaneState&>(*StateOfPreview(pane));
+}
+
 uint64_t Milliseconds() {
     using namespace std::chrono;
     // The steady clock is used, so changing the wall clock neither stalls nor rushes playing.
@@ -121,7 +190,11 @@
     // for.
     preview.isComposed = true;
     preview.trouble = TroubleOf(preview, composed);
-    if (preview.trouble) preview.composer.Forget();
+    if (preview.trouble) {
+        preview.composer.Forget();
+        // The message takes the picture's place, so an older picture must not come back after it.
+        PaneStateOf(pane).kept.Forget();
+    }
     RedrawPreview(pane);
 }
 
@@ -295,16 +368,21 @@
 }
 
 void DrawCanvas(HWND pane, const ScreenPicture& picture, int height) {
-    const Preview& preview = *StateOfPreview(pane);
+    PaneState& preview = PaneStateOf(pane);
     const ScreenPicture place = {picture.pixels, picture.width, height};
     const POINT corner = preview.view.Corner();
+    const Zoom zoom = preview.view.CurrentZoom();
+    // Between two slices the canvas may show any frame on the way. The outline is left out, too,
+    // as the selected line may not match the older picture.
+    if (!preview.isComposed) return preview.kept.DrawOn(place, zoom, corner);
     const bool showsPrices = preview.prices.HasPicture() && !preview.isPlaying;
     // The prices picture takes the place of the canvas only while stopped.
     const CanvasView& canvas = showsPrices ? preview.prices.Picture() : preview.composer.Canvas();
-    DrawZoomed(place, canvas, preview.view.CurrentZoom(), corner.x, corner.y, ScaledFor(pane, kCheckPixels));
-    // The outline belongs to the selected line, which during playing or before composing may not
-    // match the picture.
-    if (preview.isPlaying || !preview.isComposed) return;
+    DrawZoomed(place, canvas, zoom, corner.x, corner.y, ScaledFor(pane, kCheckPixels));
+    // Kept before the outline is drawn, which belongs to the line and not to the frame.
+    preview.kept.Keep(place, zoom, corner);
+    // The outline belongs to the selected line, which during playing may not match the picture.
+    if (preview.isPlaying) return;
     const struct Rectangle area = AreaOfLine(*preview.played, preview.line, static_cast<uint32_t>(preview.frame));
     if (!area.IsEmpty()) DrawOutline(place, height, preview.view.Around(area), ScaledFor(pane, kDash));
 }
@@ -365,7 +443,8 @@
 }
 
 LRESULT OnDestroy(HWND pane) {
-    delete StateOfPreview(pane);
+    // Deleted as what CreatePreview made, so that the kept picture goes with it.
+    delete &PaneStateOf(pane);
     // WM_NCDESTROY is the last message; with the user data cleared, PreviewProc sends anything
     // later to DefWindowProcW rather than to freed state.
     SetWindowLongPtrW(pane, GWLP_USERDATA, 0);
@@ -446,12 +525,16 @@
 
 HWND CreatePreview(HWND window) {
     RegisterPreviewClass();
-    auto state = std::make_unique<Preview>();
+    auto state = std::make_unique<PaneState>();
     HWND pane = CreateWindowExW(0, kPreviewClass, L"Preview", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 0, 0,
                                 0, window, reinterpret_cast<HMENU>(UINT_PTR{IDC_PREVIEW}), hInstance, nullptr);
     // The state is handed to the window only when the window exists; otherwise the unique_ptr
     // frees it.
-    if (pane) SetWindowLongPtrW(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    if (pane) {
+        // StateOfPreview reads a Preview*, so that is the pointer to be stored.
+        Preview* shared = state.release();
+        SetWindowLongPtrW(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
+    }
     return pane;  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns its state
 }
 
